Choosing another connection type in the printer settings while a scan is running does not end that scan. The old discovery goes on, so its printers can fill the list of the newly chosen type. A USB printer can then be picked and stored as a Bluetooth or system printer, and receipts go nowhere. The screen also keeps counting as scanning until the old wait is over.

Clicking a type, including the current one, should end the running scan at once and leave the screen ready for a new scan, which must get its full ten seconds. Closing the screen during a scan must still stop the discovery.

`chooseType()` raises `m_typeChoice`, sets `m_type`, drops the selection and clears `m_printers`. Its comment gives the reason: selection and list belong to the type they were found under, and a USB address must not be stored under Bluetooth. The function does nothing about a scan that is still running, however, and that scan is what fills the list again.

The list is refilled in the `thermalPrintersChanged` handler, which assigns whatever it receives to `m_printers` and renders, without looking at the type. `_startScan()` starts a discovery for the type it read at the beginning, waits for `kPrinterScanMs`, and only then calls `stopScan()`. For the rest of those ten seconds, each report of the old discovery lands in the list that `chooseType()` has just emptied.

Suppose a USB scan starts at second 0, the user clicks Bluetooth at second 4, and the discovery reports a USB printer at second 5. Today `m_printers` is empty at second 4 and holds the USB printer at second 5, while `m_type` is bluetooth. If the user picks that row, its address is probably saved under the wrong type, which is the mix-up the comment warns about. `m_scanning` also stays true until second 10, so the screen claims to search for Bluetooth printers when nothing of the kind is running.

The system type is affected as well. Its printers come straight from the service and need no wait, so a refresh can complete while the USB discovery is still active. The next report then replaces the system printers with discovered ones, and the address of a discovered printer is not a print service's printer name.

The natural place for the fix is `chooseType()`, because that is where the scan loses its meaning. If `m_scanning` is set, I call `stopScan()` on the service and clear the flag before the list is cleared. The order matters: should the service send a last report from inside that call, the handler may still store it, but `m_printers.clear()` follows and removes it. The `render()` at the end then shows the idle state. In the example, the USB discovery ends at second 4, `m_scanning` is false, and the user can start a Bluetooth scan right away.

Stopping early creates a second problem that has to be solved with it. The old coroutine is still waiting and wakes at second 10. If a Bluetooth scan has started at second 5, an unconditional `stopScan()` at second 10 would end it after five seconds, and the reset of the flag after it would mark the screen as idle. So `_startScan()` has to know whether it still owns the scan. I take a copy of `m_typeChoice` at the start and compare it after the wait; if the counter has moved on, the coroutine returns without touching the service or the flag. The Bluetooth scan then runs until second 15, as it should.

Comparing the type instead of the counter would not be enough. A user can go from USB to Bluetooth and back to USB and scan again, and the first coroutine would then find its own type in force and stop the second scan. The counter already exists for connections that outlive a type choice and distinguishes these cases. The price is that a click on the current type also ends a running scan, since the counter rises for that click too. I find that consistent, because such a click already empties the list and drops the selection.

I also considered leaving the scan alone and filtering the reports by `PrinterKind`. That would keep a USB entry out of the Bluetooth list, but the useless discovery would go on and `m_scanning` would stay true for the remaining seconds. For the system type I do add a check in the handler, because that list never comes from a discovery: any report that arrives while `m_type` is system is ignored. The service is shared through its provider, so this also covers a discovery that this screen did not start.

The closed screen needs care. `_startScan()` deliberately stops the discovery even when the screen is gone, since the service handle lives in the coroutine. The new comparison reads a member, so it must test `self` first, and a null `self` has to fall through to `stopScan()`. If the user switches type and then closes the screen, the service gets a second stop for a discovery that has already ended, which is probably harmless but should be checked in the service.

Tests should pin down four things. Switching type during a scan stops the discovery once, and `isScanning()` is false immediately. A new scan started after the switch is still running when the first one's wait expires, and it ends after its own ten seconds. A report that arrives under the system type leaves `printers()` unchanged. Closing the screen in mid-scan still leads to a stop when the wait is over.

@@ -4,7 +4,8 @@
  * reveals the form when it ends. Handlers write to the member state and then call one render pass
  * that copies this state into the widgets. Scanning, connecting and saving are coroutines: they
  * raise a busy flag, call the printer service and test that the screen still exists before they
- * touch it again. Choosing a printer stores the whole config once the choice holds, while other
+ * touch it again. Choosing a connection type ends a running scan, because its results belong to
+ * the type before. Choosing a printer stores the whole config once the choice holds, while other
  * edits wait for the next save.
  */
 #include "features/settings/presentation/printer_settings_screen.h"
@@ -571,11 +572,20 @@
 }
 
 // Selection and list belong to the type they were found under, so both are dropped; otherwise
-// _saveConfig() could store a USB address under Bluetooth. The counter also rises when the current
-// type is clicked again, which makes a connection still in progress obsolete.
+// _saveConfig() could store a USB address under Bluetooth. A running scan ends here for the same
+// reason: its reports would fill the emptied list with printers of the type before. The counter
+// also rises when the current type is clicked again, which makes a connection or a scan still in
+// progress obsolete.
 void PrinterSettingsScreen::chooseType(PrinterConnectionType type)
 {
     ++m_typeChoice;
+    if (m_scanning) {
+        // Stopped before the list is cleared below, so a last report sent from within this call is
+        // cleared with it. The _startScan() still waiting sees the new counter and does no more.
+        auto service = m_container.read(receiptPrinterProvider);
+        service->stopScan();
+        m_scanning = false;
+    }
     m_type = type;
     m_selected.reset();
     m_printers.clear();
@@ -615,12 +625,17 @@
 }
 
 // Each signal brings the complete list and replaces the old one, so printers can show up while the
-// scan is still running. m_scanning is left alone here; _startScan() alone ends it.
+// scan is still running. m_scanning is left alone here; _startScan() and chooseType() end it.
 void PrinterSettingsScreen::_setupPrinterStream()
 {
     auto service = m_container.read(receiptPrinterProvider);
     // The connection ends with this page.
     connect(service.get(), &ReceiptPrinterService::thermalPrintersChanged, this, [this](const QList<PrinterEntry>& printers) {
+        // System printers come from getSystemPrinters() alone. A report of discovered printers
+        // would replace them, and a click on such a row would store its address as the name of a
+        // system printer.
+        if (m_type == PrinterConnectionType::system)
+            return;
         m_printers = printers;
         render();
     });
@@ -628,7 +643,8 @@
 
 // There are two ways to fill the list. System printers are returned directly by the service and
 // the coroutine ends without waiting. For the other types it starts a discovery, waits and stops
-// it, while the results come in through thermalPrintersChanged.
+// it, unless a later type choice has stopped it already. The results come in through
+// thermalPrintersChanged.
 QCoro::Task<> PrinterSettingsScreen::_startScan()
 {
     // Tested before any member changes, so a refusal leaves the list and the buttons as they were.
@@ -637,6 +653,9 @@
     QPointer<PrinterSettingsScreen> self(this);
     auto service = m_container.read(receiptPrinterProvider);
     const PrinterConnectionType type = m_type;
+    // Remembers which type choice this scan belongs to. chooseType() raises the counter, so a
+    // different value after the wait means that the scan has been given up.
+    const int choice = m_typeChoice;
     // The flag is set and the old results are removed before the search begins, so the empty state
     // can say that a scan is running.
     m_scanning = true;
@@ -671,8 +690,14 @@
     if (started) {
         auto wait = clockDelay(printer_settings_impl::kPrinterScanMs);
         co_await std::move(wait);
-        // Not guarded by self on purpose of the flow: the service handle lives in the coroutine,
-        // so the discovery is ended even if the screen was closed during the ten seconds.
+        // A type was chosen meanwhile: chooseType() has stopped this discovery and reset the flag.
+        // What runs now, if anything, is a newer scan, which neither a second stop nor the reset
+        // of the flag below may cut short.
+        if (self && choice != m_typeChoice)
+            co_return;
+        // A closed screen gets past the test above on purpose: the service handle lives in the
+        // coroutine, so the discovery is ended even if the screen was closed during the ten
+        // seconds.
         service->stopScan();
     } else if (self) {
         if (auto* messenger = ScaffoldMessenger::of(self))
